The large and small topic buttons draw the topic's name on a single line, whatever its length. A name wider than its caption area is simply cut off. On the large button, where the name is centred, even its beginning can be lost, so the author cannot tell similar topics apart. Long names should wrap at word boundaries onto as many lines as the caption area has room for. If the name still does not fit, its last line should end in "...". Window painting and previews should behave alike. Names that fit on one line today must look exactly as they do now.

The topic name reaches the screen in three places: the large button's window painting, its DrawPreview, and PaintAt for the small button. All three pass m_strTopicText to DrawText with DT_VCENTER and DT_SINGLELINE, and the large button adds DT_CENTER. With DT_SINGLELINE the text never moves to a second line, and none of the calls asks for any shortening. A name wider than its rectangle therefore runs out of it and is clipped.

The large button suffers most. Its caption area is inset by 25 pixels on each side, so a client area of 202 by 180 leaves 152 pixels for the name. Because the name is centred, the overflow is probably split between both ends, and the beginning goes missing along with the end. The small button starts the name 70 pixels in whenever the show flag is set, so it loses the tail instead.

An example makes this concrete. I assume a font where every character is 8 pixels wide and a line is 16 pixels high. "Workplace Health and Safety" has 27 characters and takes 216 pixels. Centred in 152 pixels it overflows by 64, which is 32 pixels or four characters on each side. The present call would then show roughly "place Health and Sa", with no sign that anything is missing.

The obvious alternative is to replace DT_SINGLELINE with a word-breaking format in the three DrawText calls. However, DT_VCENTER goes together with single-line text, so I would still have to measure the wrapped text and position it myself. That format alone also would not end a name that runs out of rows in "...". It would also put names that fit today through a different layout path, and those should not move at all.

So I break the lines in helpers local to this source file and draw each line with the same single-line format as before. The three call sites share one function, TtwDrawCaption, which takes the caption's box, the border to keep clear and the DrawText format. This way window painting and preview cannot drift apart, and no class declaration has to change.

The first thing TtwDrawCaption does is decide whether anything is wrong at all. If the name is no wider than its box, it calls DrawText with the original string, the original rectangle and the original format, which is exactly today's call. The same happens when the box is empty. That can occur in the large button's preview, whose caption area starts 149 pixels below an already inset top, so a short preview rectangle leaves no height for it.

Measuring needs care because of '&'. The present calls do not switch prefix handling off, so DrawText treats a single '&' as a mnemonic mark and does not show it, whereas GetTextExtent presumably counts it like any other character. Without a correction, a name such as "R&D" that only just fits would be wrapped needlessly. TtwTextWidth therefore subtracts the width of each prefix character, and it counts "&&" as the one visible ampersand it produces.

For a name that is too wide, the number of rows is the box height divided by the line height, and at least one. TtwBreakLines fills every row but the last greedily and breaks after a blank or a hyphen. A single word wider than the row is broken between characters. The last row receives everything that remains, and TtwShortened cuts that to the width with "..." if necessary. Breaks between characters keep a surrogate pair together, and also an '&' and the character it marks.

With the same example font, the large button with a picture has the caption area (25, 149, 177, 176). It is 27 pixels high, which is one row. The three dots take 24 of the 152 pixels, leaving 128 pixels or 16 characters, so the caption becomes "Workplace Health...". Without a picture the area is (25, 4, 177, 176) and holds ten rows. The name then becomes "Workplace Health" above "and Safety", with the first line starting at y = 74 and the second at y = 90, which centres the pair.

The small button needs one more consideration. Its caption rectangle reaches to the top, right and bottom of the frame that Rectangle has just drawn. Several rows could fill that height completely, and text drawn with an opaque background would then wipe out the frame line. PaintAt therefore passes a border of one pixel, which applies only to wrapped or shortened names. The test for fitting still uses the full width, so a name that just fits today keeps its single line.

For a small button of 200 by 42 with the picture shown, the box is (70, 0, 200, 42) and the area for wrapping is (70, 1, 199, 41). That leaves two rows of 16 characters. "Workplace Health" fills the first row exactly and "and Safety" follows, with the lines at y = 5 and y = 21. The large button passes a border of 0, since its area is already inset by 4 pixels vertically.

Some boxes are lower than one line of text. The row count is then still one, the start is never moved above the box, and the bottom of the line is limited to the box. The name is clipped vertically as it is now, but it gains the dots when it is too wide. If even the dots are wider than the box, only the dots are drawn and clipped, which seems acceptable for a button that narrow.

The cost stays small. A name that fits needs a measurement or two before the existing call, plus one for each '&' in it. A longer one is measured prefix by prefix, but each row stops at the first prefix that exceeds the width, so beyond the rows that are shown even an extremely long name costs only a few measurements of its whole or remaining text, plus one for each '&' in them. Picture drawing and m_drawnSize are not involved.

A test should draw into a memory bitmap and derive its rectangles from GetTextExtent rather than from fixed pixel counts, because fonts differ. It should pin that a fitting name gives the same pixels as a direct DrawText call, including one with '&' whose visible width exactly fills the box. It should also check that a long name leaves pixels in two rows of a tall area, that a one-row area shows the start of the name, and that the small button's frame stays intact around a wrapped name. Running the large button's cases through both PaintTile and DrawPreview covers the agreement between window and preview.

@@ -4,7 +4,9 @@
  * the client area to the derived PaintTile, while DrawPreview draws into a rectangle chosen by the
  * caller. A picture comes either from a thumbnail in the left pane's image list, reached through
  * the canvas and its view, or from the bitmap in m_bitmap; an m_nThumbnail of -1 means there is no
- * thumbnail. The completion-status tile uses the bitmap alone.
+ * thumbnail. The completion-status tile uses the bitmap alone. The two buttons also show the
+ * topic's name, on one line where it fits and otherwise wrapped into the caption area, with "..."
+ * at the end of a name that is too long even for that.
  */
 #include "editor/windows/TopicTileWindows.h"
 
@@ -26,6 +28,12 @@
 #include "platform/ui/window/WindowStyles.h"
 #include "shell/LibraryPaths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 constexpr UINT kTtwReplaceFromFile = 32884;
 constexpr UINT kTtwReplaceFromLibrary = 32885;
@@ -34,6 +42,8 @@
 constexpr int kTtwLargeTextTop = 149;
 constexpr int kTtwSmallIndentPicture = 70;
 constexpr int kTtwSmallIndent = 10;
+constexpr int kTtwSmallFrameLine = 1; // the small tile's caption area reaches to its frame
+constexpr std::u16string_view kTtwEllipsis = u"...";
 
 // Without a menu the right button keeps its default handling and the menu number is 0, as for the
 // completion-status tile.
@@ -60,6 +70,142 @@
     const int left = (box.left + box.right) / 2 - w / 2;
     const int top = (box.top + box.bottom) / 2 - h / 2;
     return CRect(left, top, left + w, top + h);
+}
+
+// Captions. DrawText is only ever asked for single lines here; the breaking is done below, so
+// that a caption which fits is drawn by the very same call as one that was never measured.
+
+bool TtwIsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A line may end after a blank or a hyphen: "Self-assessment" may become "Self-" and
+// "assessment".
+bool TtwBreaksAfter(char16_t c) {
+    return TtwIsBlank(c) || c == u'-';
+}
+
+std::u16string_view TtwTrimmed(std::u16string_view text) {
+    while (!text.empty() && TtwIsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && TtwIsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// How many code units at the start of a non-empty text must stay together: a prefix '&' with the
+// character it marks, and the two halves of a surrogate pair.
+std::size_t TtwUnitLength(std::u16string_view text) {
+    std::size_t length = text[0] == u'&' && text.size() > 1 ? 2 : 1;
+    const char16_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF && length < text.size()) {
+        ++length;
+    }
+    return length;
+}
+
+// The width DrawText gives the text on one line. DrawText does not show a prefix '&', while
+// GetTextExtent counts it, so its width is taken off again.
+int TtwTextWidth(CDC& dc, std::u16string_view text) {
+    int width = dc.GetTextExtent(text.data(), static_cast<int>(text.size())).cx;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            width -= dc.GetTextExtent(text.data() + i, 1).cx;
+            // The marked character is shown, even when it is an '&' itself: "&&" gives one '&'.
+            ++i;
+        }
+    }
+    return width;
+}
+
+// The length of the longest beginning of the text that is no wider than width; 0 when not even
+// the first character fits.
+std::size_t TtwFittingLength(CDC& dc, std::u16string_view text, int width) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        const std::size_t next = fitting + TtwUnitLength(text.substr(fitting));
+        if (TtwTextWidth(dc, text.substr(0, next)) > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The length of the first line of a text that starts with a non-blank character, at least one
+// character so that the caller always moves on.
+std::size_t TtwLineLength(CDC& dc, std::u16string_view text, int width) {
+    const std::size_t fitting = TtwFittingLength(dc, text, width);
+    if (fitting == text.size() || TtwIsBlank(text[fitting])) {
+        return fitting;
+    }
+    for (std::size_t at = fitting; at > 0; --at) {
+        if (TtwBreaksAfter(text[at - 1])) {
+            return at;
+        }
+    }
+    // A single word wider than the line is broken between two characters.
+    return std::max(fitting, TtwUnitLength(text));
+}
+
+// The text itself when it fits into width, otherwise as much of its beginning as leaves room for
+// the dots. In a width too small for the dots only the dots remain.
+std::u16string TtwShortened(CDC& dc, std::u16string_view text, int width) {
+    if (TtwTextWidth(dc, text) <= width) {
+        return std::u16string(text);
+    }
+    const int left = width - TtwTextWidth(dc, kTtwEllipsis);
+    std::u16string shown(text.substr(0, TtwFittingLength(dc, text, left)));
+    shown += kTtwEllipsis;
+    return shown;
+}
+
+// The text broken into at most rows lines. The last permitted line takes all that is left and is
+// shortened if it has to be; blanks at the breaks are dropped.
+std::vector<std::u16string> TtwBreakLines(CDC& dc, std::u16string_view text, int width, std::size_t rows) {
+    std::vector<std::u16string> lines;
+    text = TtwTrimmed(text);
+    while (!text.empty() && lines.size() + 1 < rows) {
+        const std::size_t end = TtwLineLength(dc, text, width);
+        lines.emplace_back(TtwTrimmed(text.substr(0, end)));
+        text = TtwTrimmed(text.substr(end));
+    }
+    if (!text.empty()) {
+        lines.push_back(TtwShortened(dc, text, width));
+    }
+    return lines;
+}
+
+// Draws a topic's name into the box with a single-line DrawText format. A name wider than the box
+// is wrapped into the rows the box has room for, and the rows are centred vertically as a block.
+// The border is the width of a frame line lying inside the box at the top, right and bottom;
+// wrapped rows keep clear of it, since a full block of rows would otherwise paint over the frame.
+void TtwDrawCaption(CDC& dc, const CString& text, const CRect& box, int border, UINT format) {
+    const std::u16string_view caption(static_cast<LPCTSTR>(text));
+    const int height = dc.GetTextExtent(text).cy;
+    CRect line = box;
+    CRect inner = box;
+    inner.DeflateRect(0, border, border, border);
+    // The full box decides whether the name fits, so the border never wraps a name that has room.
+    if (height <= 0 || inner.IsRectEmpty() || TtwTextWidth(dc, caption) <= box.Width()) {
+        dc.DrawText(text, &line, format);
+        return;
+    }
+    // A box lower than one line still gets a line, clipped at the box.
+    const int rows = std::max(inner.Height() / height, 1);
+    const std::vector<std::u16string> lines =
+        TtwBreakLines(dc, caption, inner.Width(), static_cast<std::size_t>(rows));
+    // Two rows of 16 in a box from 4 to 176 start at 4 + (172 - 32) / 2 = 74.
+    const int used = static_cast<int>(lines.size()) * height;
+    line = inner;
+    line.top += std::max((inner.Height() - used) / 2, 0);
+    for (const std::u16string& shown : lines) {
+        line.bottom = std::min<int>(line.top + height, inner.bottom);
+        dc.DrawText(shown.c_str(), static_cast<int>(shown.size()), &line, format);
+        line.top = line.bottom;
+    }
 }
 } // namespace
 
@@ -279,7 +425,9 @@
     if (m_nShowPicture != 0) {
         text.top = client.top + kTtwLargeTextTop;
     }
-    dc.DrawText(m_strTopicText, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The area is already inset from the tile's frame, so no border has to be kept clear. Below a
+    // picture it is often just one line high, and a long name then ends in dots.
+    TtwDrawCaption(dc, m_strTopicText, text, 0, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // Shared by the previews of the large tile and the topic picture. A thumbnail is stretched over
@@ -309,7 +457,8 @@
         // 0 the caption area starts at 155.
         text.top += kTtwLargeTextTop;
     }
-    dc->DrawText(m_strTopicText, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Wrapped by the same rules as in the window, but for the preview's own caption area.
+    TtwDrawCaption(*dc, m_strTopicText, text, 0, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // The small topic button.
@@ -343,7 +492,8 @@
     }
     CRect text = frame;
     text.left += indent;
-    dc.DrawText(m_strTopicText, &text, DT_VCENTER | DT_SINGLELINE);
+    // Every row of a wrapped name starts at the indent, beside the picture and never below it.
+    TtwDrawCaption(dc, m_strTopicText, text, kTtwSmallFrameLine, DT_VCENTER | DT_SINGLELINE);
 }
 
 void CWndSmallTopic::PaintTile(CDC& dc, const CRect& client) {
